The grid benchmarks repeat their setup and their measured loop. The letter pattern, with its alphabet and index formula, is written out for the redraw scene and twice more for the printed puzzles. The rule that places the blocks of a classic field appears in two opposite forms, and the three redraw benchmarks each carry the same timing loop. A tweak to one copy would quietly make the figures incomparable. State each of these once, and keep the benchmark names, arguments, field contents and measured work exactly as they are today.

Three things are repeated in this code. The first is how a cell gets its letter: `CellKind` becomes `zg::kLetterCell`, and `CellLetter` takes the character at `(x * 7 + y * 3) % letters.size()`. The constructor of `Scene` does this for the 49 by 49 field. The constructor of `PrintScene` does it in its classic branch and again in its scanword branch. Both constructors also build the same `letters` string with `zg::Cp` from the same Russian alphabet.

The second repetition is the block rule. `BM_RedrawFilledClassic` turns a cell into `zg::kNoLetter` when `(x + 3 * y) % 7 == 0`, while the classic branch of `PrintScene` writes a letter only when the same expression is not 0. Both describe one pattern, but one is phrased as making blocks and the other as skipping them, so a reader has to compare two formulas to see that they agree. The third repetition is the loop over `state`, which calls `RedrawGrid` and passes the image bits to `benchmark::DoNotOptimize`. It stands identically in the classic, scanword and hexagon redraw benchmarks.

In a benchmark, this kind of copying costs more than extra reading. The figures are useful because they can be compared with each other and with earlier measurements. If somebody changes the multipliers in one place, or adds a call to only one of the loops, everything still compiles and runs, and the only symptom is a number that no longer measures the same thing. I want each shared rule to have a single place where it can change.

For the letters I introduce a free function, `PutLetter`, which takes the grid and the coordinates, sets the kind and writes the letter. It has to be free rather than a member, because `Scene` and `PrintScene` are separate structs that each own a `zg::Grid`. A common base class would also work, but the two structs hold different objects around the grid and finish their construction differently, so inheritance would tie them together for the sake of two assignments.

The alphabet becomes a function-local `static const std::string` inside `PutLetter`. Building it on every call would run the code page conversion for every cell, which is wasteful even in setup. A namespace-scope constant would run the conversion before `main`, and I see no reason to move work there. The redraw scenes are constructed before their timing loop starts, so the first-use initialization falls outside the measured time there. For the printed puzzles, `PutLetter` is called only from the constructor, so the measured work does not reach it through these places either.

For the blocks I add a small predicate, `IsClassicBlock`, that returns the `== 0` form. The redraw benchmark uses it directly and `PrintScene` uses its negation. I considered going further and sharing a whole function that fills a classic field, but the two fields are not quite equal. The redraw scene first puts a letter in every cell and then changes only `CellKind` for the blocks, so `CellLetter` keeps its character under them. `PrintScene` never writes a letter at a block, and a new `Grid` starts with blanks in `CellLetter`. Merging the two would alter the contents of one of them, so I share the rule and leave the difference in place.

Two cells show that the values hold. At (1, 1) the letter index is 10, and the string has 32 letters, so the character is "к" under both the present and the new code. The block expression gives 4, so the cell is a letter cell in both classic fields. At (4, 1) the block expression gives 7, whose remainder is 0, so the cell is a block. There the redraw scene keeps "я", from index 31, in `CellLetter`, while the printed classic leaves the blank. Both results are the same before and after.

The timing loop becomes a member of `Scene`, `measureRedraws`, which takes the `benchmark::State`. It fits there because it needs only the scene's own `renderer`, and each redraw benchmark can then set up its field and hand over the state. The loop body stays the same two statements, so each iteration still performs one full redraw. The extra call happens once per benchmark run and encloses the loop rather than sitting inside it, so it adds nothing to an iteration. A macro or a template taking a callable would be more general, but all three loops do exactly the same thing, so there is nothing to parameterize.

The order of operations matters in the hexagon case. `FieldSize` is set to 35 after the scene is constructed and before the loop, and it must remain so, because the first `RedrawGrid` has to see the smaller field. The same holds for the question cells and arrow codes of the scanword and for the `CheckBox13` flag of the classic. Since `measureRedraws` is called where each loop stands now, all of these are still in place by the first redraw.

No new include is needed, because the helpers use only types and calls that this code already uses, and everything stays inside the unnamed namespace. The registrations and their arguments are untouched, so existing filters and comparisons by name keep working. I don't think a separate test is worthwhile for benchmark setup. The useful check is that every benchmark still runs under its present name and that the "bytes" counter for the SVG of each printed puzzle matches its value from before, since a changed cell would probably show up there.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes (x, y) a letter cell; the letters run through the alphabet from cell to cell.
+void PutLetter(zg::Grid& grid, int x, int y) {
+  static const std::string letters = zg::Cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  grid.CellKind(x, y) = zg::kLetterCell;
+  grid.CellLetter(x, y) = letters[(x * 7 + y * 3) % letters.size()];
+}
+
+// The block pattern of the classic fields: every seventh cell.
+bool IsClassicBlock(int x, int y) { return (x + 3 * y) % 7 == 0; }
+
 struct Scene {
   zg::Grid grid;
   zg::Settings settings;
@@ -34,14 +44,18 @@
 
   explicit Scene(const char* type) {
     grid.GridType = type;
-    const std::string letters = zg::Cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
     for (int x = 1; x <= 49; ++x)
-      for (int y = 1; y <= 49; ++y) {
-        grid.CellKind(x, y) = zg::kLetterCell;
-        grid.CellLetter(x, y) = letters[(x * 7 + y * 3) % letters.size()];
-      }
+      for (int y = 1; y <= 49; ++y) PutLetter(grid, x, y);
     grid.GridFilled = true;
     renderer.setZoom(13);
+  }
+
+  // The measured part of the redraw benchmarks: one full redraw of the grid per iteration.
+  void measureRedraws(benchmark::State& state) {
+    for (auto _ : state) {
+      renderer.RedrawGrid();
+      benchmark::DoNotOptimize(renderer.image().constBits());
+    }
   }
 };
 
@@ -51,11 +65,8 @@
   // Blocks every seventh cell so that the numbering has word starts to write.
   for (int x = 1; x <= 49; ++x)
     for (int y = 1; y <= 49; ++y)
-      if ((x + 3 * y) % 7 == 0) s.grid.CellKind(x, y) = zg::kNoLetter;
-  for (auto _ : state) {
-    s.renderer.RedrawGrid();
-    benchmark::DoNotOptimize(s.renderer.image().constBits());
-  }
+      if (IsClassicBlock(x, y)) s.grid.CellKind(x, y) = zg::kNoLetter;
+  s.measureRedraws(state);
 }
 BENCHMARK(BM_RedrawFilledClassic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,20 +77,14 @@
       s.grid.CellKind(x, y) = zg::kNoLetter;
       s.grid.ArrowCode(x, y) = 1 + (x + y) % 14;
     }
-  for (auto _ : state) {
-    s.renderer.RedrawGrid();
-    benchmark::DoNotOptimize(s.renderer.image().constBits());
-  }
+  s.measureRedraws(state);
 }
 BENCHMARK(BM_RedrawFilledScanword)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawHexField(benchmark::State& state) {
   Scene s(zg::gridtype::kCyclo6);
   s.grid.FieldSize = 35;
-  for (auto _ : state) {
-    s.renderer.RedrawGrid();
-    benchmark::DoNotOptimize(s.renderer.image().constBits());
-  }
+  s.measureRedraws(state);
 }
 BENCHMARK(BM_RedrawHexField)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +113,11 @@
   zg::PuzzlePicture picture;
 
   explicit PrintScene(bool scanword) {
-    const std::string letters = zg::Cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
     if (!scanword) {
       grid.GridType = zg::gridtype::kCross;
       for (int x = 1; x <= 49; ++x)
         for (int y = 1; y <= 49; ++y)
-          if ((x + 3 * y) % 7 != 0) {
-            grid.CellKind(x, y) = zg::kLetterCell;
-            grid.CellLetter(x, y) = letters[(x * 7 + y * 3) % letters.size()];
-          }
+          if (!IsClassicBlock(x, y)) PutLetter(grid, x, y);
     } else {
       // 25 columns, 30 rows; a question cell every third cell of every third row, answer across.
       grid.GridType = zg::gridtype::kScan;
@@ -129,8 +130,7 @@
             e.definition = texts[static_cast<size_t>(definitions.EntryCount) % texts.size()];
             e.questionX = x, e.questionY = y, e.arrow = grid.ArrowCode(x, y);
           } else {
-            grid.CellKind(x, y) = zg::kLetterCell;
-            grid.CellLetter(x, y) = letters[(x * 7 + y * 3) % letters.size()];
+            PutLetter(grid, x, y);
           }
         }
     }
